When a stored JSON record or list fails to decode, fromJson() and the list decoders return no value and give no reason. A damaged settings entry, usage file or dictionary list therefore cannot be diagnosed from the log.

Each refusal of a value that is present should leave a warning. It should name the record type, the member at fault and what was expected there. For a list, it should give the parse error with its offset, or the index of the bad entry. Stored contents must not appear in these warnings. An absent value passed to fromJson() stays silent, and what the decoders accept and return must not change.

Every decoder here follows an all-or-nothing rule: a record is filled member by member, and the first failed check drops it. That rule is right, but the outcome is a bare std::nullopt. In Reader, a missing required member, a member of the wrong type and a number out of range all end as the same false. The fromJson() functions then turn that false into an empty optional, so the cause is lost at the moment it is known.

The list decoder loses more. decodeArray() tests the parse error and the root type in one condition, so a truncated text and an object at the root cannot be told apart. It also has the parser's error and offset in its local variable and discards both. When one entry is bad, the loop returns without saying which entry it was. In a long dictionary, that index is exactly what somebody needs in order to find the damage.

The return types are std::optional and are declared for the rest of the program, so I cannot return a reason without changing every caller. A log warning is the remaining channel, and it suits this failure: the caller only has to know that there is no value, while the reason is for whoever investigates. Other parts of the program write errors through their own logger_ member, but these decoders are static or free functions with no logger to hand. I therefore use qWarning, which belongs to the Qt core that this code is already built on and may be called from any thread.

The best place to report is inside Reader, because the key, the value and the expectation meet there. I considered reporting at the end of each fromJson() instead, but by then only a false is left, and Reader would have to remember the failure just to hand it back. Since each chain of checks stops at the first failure, reporting inside the reader gives one warning for each refused record and not a cascade.

Reader does not know which record it serves, and a key such as "id" occurs in more than one of them. Its constructor therefore takes the record's name, and each fromJson() passes its own type name as a literal. Two small private helpers do the reporting for everything but a bad count inside a map. absent() handles a missing member and stays quiet when the member is optional, and wrong() handles a value that is present but unacceptable. Both return the result that the reader has to give, so each check that uses them stays a single return statement.

Take a key binding whose "keyCode" is 70000. The member is a uint16_t, so the present integer() gets no value from integerValue(), returns false, and KeyBinding::fromJson() returns std::nullopt in silence. With the new lines the result is still std::nullopt, and the log has: KeyBinding refused: "keyCode" is a number, expected a whole number from 0 to 65535. The range comes from numeric_limits for the member's own type, so the text cannot drift away from the bound that is enforced.

The second example is the glossary list [{"word":"a"},{"word":5}]. Today decodeArray() accepts the first entry, gets nothing for the second and returns std::nullopt. Afterwards it still returns std::nullopt, but two warnings come first. One says that GlossaryEntry was refused because "word" is a number where a string was expected. The other says that the list was refused by the entry at index 1. The index is simply result.size(), because every earlier entry has already been appended at that moment.

What the warnings leave out matters as much as what they say. These records hold dictated text, dictionary words and identifiers, and none of that belongs in a log. The helpers therefore describe a value by its JSON type alone, through typeName(). In countMap() there is a further trap, because the keys inside charactersByApp can name the applications that the user works with. For a bad count, the warning gives the member's key and says that an entry of it is wrong, without quoting the entry's own key.

Some messages need more than the JSON type. A malformed identifier is a string, so "expected a string" would be nonsense there, and the same applies to a date whose number is outside the supported range. In uuid() and date() the type check and the content check therefore get separate expectations. For optionalString() the expectation reads "a string or null", because null is accepted there as a missing value, while the other readers refuse it.

A value that is not an object never reaches Reader, so that case needs its own report, notAnObject(). It treats undefined separately. Looking up a key that was never stored yields an undefined QJsonValue, and a caller probably passes that on when a setting has not been written yet. A warning on each such lookup would be noise about a normal state, so undefined gives std::nullopt quietly, as it does today. An explicit null is a stored value of the wrong kind, so it is reported.

In decodeArray() I split the combined condition into two. The first branch prints the parser's errorString() and offset, and the second says that the root is not an array. For the type in the list messages I use QMetaType::fromType<Entry>().name(), since the template knows its entry type and needs no extra parameter that its callers would have to supply. It yields the qualified name, sorvane::GlossaryEntry for instance, which differs slightly from the plain name in the record warnings but is still clear.

Empty input counts as a parse error for a list, so it now produces a warning too. It still has to be checked that callers do not decode empty bytes as a matter of course for a list that was never saved. If one does, the right place to avoid the noise is that caller, because the decoder deliberately keeps damaged input distinct from an empty list.

The accepting paths stay as they are. Each condition is the one that was tested before, each refusal still returns false or std::nullopt, and countMap() still fills a local map, so a bad count leaves the caller's map untouched. An absent optional member still returns true and prints nothing. The one thing a caller can notice is the log output. A test run configured to treat Qt warnings as fatal would notice it as well, so that setting is worth checking, because the existing tests feed in bad input on purpose.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing required key and a wrong type each give one warning naming the record and the key, that a bad list entry reports its index, and that a truncated list reports an offset. It should also decode a count map with a bad entry and assert that the entry's key is absent from the text. Finally, an undefined value and a record that lacks only optional members should produce no warning.

@@ -26,18 +26,42 @@
 
 constexpr double kReferenceEpoch = 978307200.0;  // 2001-01-01T00:00:00Z in Unix seconds
 
+// The type of a JSON value in words, for the warnings about refused records. The warnings give the type and never
+// the value itself, which may be the user's own text.
+const char* typeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+// The result of a fromJson() whose value is not an object, after a warning. An undefined value is what looking up
+// an absent key gives; nothing is damaged then, so it is refused silently.
+std::nullopt_t notAnObject(const char* record, const QJsonValue& json) {
+  if (!json.isUndefined()) qWarning("%s refused: the value is %s, expected an object", record, typeName(json));
+  return std::nullopt;
+}
+
 // Readers for one member of a JSON object. Each returns false when the member is present with a wrong value, or
-// missing while required; a missing optional member leaves `out` untouched and returns true.
+// missing while required, and logs a warning that names the member; a missing optional member leaves `out`
+// untouched and returns true.
 class Reader {
  public:
-  explicit Reader(const QJsonObject& o) : o_(o) {}
+  // `record` is the record's type name for the warnings; each fromJson() passes a literal.
+  Reader(const char* record, const QJsonObject& o) : record_(record), o_(o) {}
 
   bool string(const char* key, QString& out, bool required) {
     const QJsonValue v = o_.value(QLatin1String(key));
     // QJsonObject::value() gives undefined only for an absent key. An explicit null is a present
     // value of the wrong type, so it fails here even when the member is optional.
-    if (v.isUndefined()) return !required;
-    if (!v.isString()) return false;
+    if (v.isUndefined()) return absent(key, required);
+    if (!v.isString()) return wrong(key, v, "a string");
     out = v.toString();
     return true;
   }
@@ -46,56 +70,61 @@
     // Null counts as missing here, unlike in the other readers, because UsageEvent::toJson()
     // writes null for an absent appBundleId.
     if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isString()) return false;
+    if (!v.isString()) return wrong(key, v, "a string or null");
     out = v.toString();
     return true;
   }
   bool boolean(const char* key, bool& out, bool required) {
     const QJsonValue v = o_.value(QLatin1String(key));
-    if (v.isUndefined()) return !required;
-    if (!v.isBool()) return false;
+    if (v.isUndefined()) return absent(key, required);
+    if (!v.isBool()) return wrong(key, v, "a boolean");
     out = v.toBool();
     return true;
   }
   template <typename Int>
   bool integer(const char* key, Int& out, bool required) {
     const QJsonValue v = o_.value(QLatin1String(key));
-    if (v.isUndefined()) return !required;
+    if (v.isUndefined()) return absent(key, required);
     const auto value = integerValue<Int>(v);
-    if (!value) return false;
+    if (!value) return wrong(key, v, integerRange<Int>().constData());
     out = *value;
     return true;
   }
   bool uuid(const char* key, QUuid& out, bool required) {
     const QJsonValue v = o_.value(QLatin1String(key));
-    if (v.isUndefined()) return !required;
-    if (!v.isString()) return false;
+    if (v.isUndefined()) return absent(key, required);
+    if (!v.isString()) return wrong(key, v, "a string");
     // Text that is not a well-formed identifier fails the read even when the member is optional;
     // being optional excuses absence only.
     const auto id = uuidFromText(v.toString());
-    if (!id) return false;
+    if (!id) return wrong(key, v, "a hyphenated identifier of 36 characters");
     out = *id;
     return true;
   }
   bool date(const char* key, QDateTime& out, bool required) {
     const QJsonValue v = o_.value(QLatin1String(key));
-    if (v.isUndefined()) return !required;
-    if (!v.isDouble()) return false;
+    if (v.isUndefined()) return absent(key, required);
+    if (!v.isDouble()) return wrong(key, v, "a number of seconds");
     const auto d = dateFromReferenceSeconds(v.toDouble());
-    if (!d) return false;
+    if (!d) return wrong(key, v, "seconds within the supported range of dates");
     out = *d;
     return true;
   }
   bool countMap(const char* key, QMap<QString, int64_t>& out) {
     const QJsonValue v = o_.value(QLatin1String(key));
     if (v.isUndefined()) return true;
-    if (!v.isObject()) return false;
+    if (!v.isObject()) return wrong(key, v, "an object");
     const QJsonObject m = v.toObject();
     // Collected in a local map, so a bad count halfway through leaves the caller's map as it was.
     QMap<QString, int64_t> result;
     for (auto it = m.begin(); it != m.end(); ++it) {
       const auto n = integerValue<int64_t>(it.value());
-      if (!n) return false;
+      if (!n) {
+        // The entry's own key can name an application the user works with, so it is not logged.
+        qWarning("%s refused: an entry of \"%s\" is %s, expected %s", record_, key, typeName(it.value()),
+                 integerRange<int64_t>().constData());
+        return false;
+      }
       result.insert(it.key(), *n);
     }
     out = std::move(result);
@@ -136,6 +165,24 @@
   }
 
  private:
+  // The result for a member that is not there: a failure, with a warning, only when it is required.
+  bool absent(const char* key, bool required) const {
+    if (required) qWarning("%s refused: \"%s\" is missing", record_, key);
+    return !required;
+  }
+  // The result for a member that is there with an unusable value: always a failure.
+  bool wrong(const char* key, const QJsonValue& found, const char* expected) const {
+    qWarning("%s refused: \"%s\" is %s, expected %s", record_, key, typeName(found), expected);
+    return false;
+  }
+  // What integerValue<Int>() accepts, in words.
+  template <typename Int>
+  static QByteArray integerRange() {
+    return "a whole number from " + QByteArray::number(static_cast<qlonglong>(std::numeric_limits<Int>::min())) +
+           " to " + QByteArray::number(static_cast<qulonglong>(std::numeric_limits<Int>::max()));
+  }
+
+  const char* record_;
   // Only a reference is kept, so the object must outlive the reader. That is why each fromJson()
   // first stores toObject() in a named local.
   const QJsonObject& o_;
@@ -272,11 +319,24 @@
 std::optional<QList<Entry>> decodeArray(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  const char* const entryType = QMetaType::fromType<Entry>().name();
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("List of %s refused: %s at offset %d", entryType, qPrintable(error.errorString()), error.offset);
+    return std::nullopt;
+  }
+  if (!doc.isArray()) {
+    qWarning("List of %s refused: the root is not an array", entryType);
+    return std::nullopt;
+  }
   QList<Entry> result;
   for (const QJsonValue& item : doc.array()) {
     auto entry = Entry::fromJson(item);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+      // fromJson() has logged the reason. Every earlier entry is in `result`, so its size is the
+      // index of this one.
+      qWarning("List of %s refused by the entry at index %lld", entryType, static_cast<long long>(result.size()));
+      return std::nullopt;
+    }
     result.append(std::move(*entry));
   }
   return result;
@@ -433,9 +493,9 @@
 }
 
 std::optional<KeyBinding> KeyBinding::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return notAnObject("KeyBinding", json);
   const QJsonObject o = json.toObject();
-  Reader r(o);
+  Reader r("KeyBinding", o);
   KeyBinding b;
   // Only doubleTap may be missing and then keeps the struct's default. The chain stops at the
   // first failure, and the partly filled binding is dropped.
@@ -452,9 +512,9 @@
 }
 
 std::optional<GlossaryEntry> GlossaryEntry::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return notAnObject("GlossaryEntry", json);
   const QJsonObject o = json.toObject();
-  Reader r(o);
+  Reader r("GlossaryEntry", o);
   GlossaryEntry e;
   // No member is required, so {} decodes to a default-constructed entry. A member that is present
   // must still be valid: a malformed id rejects the entry.
@@ -469,9 +529,9 @@
 }
 
 std::optional<ReplacementEntry> ReplacementEntry::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return notAnObject("ReplacementEntry", json);
   const QJsonObject o = json.toObject();
-  Reader r(o);
+  Reader r("ReplacementEntry", o);
   ReplacementEntry e;
   // Follows the same rule as the glossary entry: absence is accepted, a wrong type is not.
   if (!r.uuid("id", e.id, false) || !r.string("replace", e.replace, false) || !r.string("with", e.with, false)) {
@@ -507,9 +567,9 @@
 }
 
 std::optional<TranscriptionRecord> TranscriptionRecord::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return notAnObject("TranscriptionRecord", json);
   const QJsonObject o = json.toObject();
-  Reader r(o);
+  Reader r("TranscriptionRecord", o);
   TranscriptionRecord t;
   // All three members are required, since a record without its identifier, text or time is refused
   // rather than filled with defaults.
@@ -565,9 +625,9 @@
 }
 
 std::optional<LocalUsageStats> LocalUsageStats::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return notAnObject("LocalUsageStats", json);
   const QJsonObject o = json.toObject();
-  Reader r(o);
+  Reader r("LocalUsageStats", o);
   LocalUsageStats s;
   // Every member is optional, so {} gives default statistics, but one wrong type or one bad count
   // inside a map rejects them all.
@@ -637,9 +697,9 @@
 }
 
 std::optional<UsageEvent> UsageEvent::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return notAnObject("UsageEvent", json);
   const QJsonObject o = json.toObject();
-  Reader r(o);
+  Reader r("UsageEvent", o);
   UsageEvent e;
   // Only appBundleId and sttStreamLatencyMs may be absent. The first then stays unset, and the
   // second keeps the struct's default.
